Simplify how file slots are written back and how a request starts on one. Today the choice between the FDR result and the data result is spelled out inside the close path, while the path-operation start declares two result variables only to ignore them. Close repeats the opening steps of BeginRequest, the set of pending flags is listed twice, and an include with a reopened namespace sits in the middle of the source. Each of these rules should be stated once, so that a later change to one cannot miss a copy. All results and signatures must stay the same.

The code that manages slots states several small rules more than once. WriteBackSlot reports its two write results through reference parameters, so CloseSlot and BeginRequest each declare an fdrResult and a dataResult before calling it. CloseSlot then reduces the pair to one answer, and BeginRequest never looks at either. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The clearest duplicate is Close. It calls SlotOf, returns kDsrIllegalOperation for a null slot, clears request->mustExist and hands over to CloseSlot. BeginRequest also starts with SlotOf, the null check and the clearing of mustExist, and it touches the pending sectors only when resetForPath is true. The comment above Close says it avoids BeginRequest so that the slot is not reset, yet passing false for resetForPath gives exactly that. So Close can use BeginRequest(request, false), and the comment has to say why no reset happens instead of why the function is avoided.

The pending flags are the second duplicate. WriteBackSlot tests kSlotFdrChanged and kSlotCountChanged together, because either one means the FDR has to be stored, and it then lists both again with kSlotDataChanged in the mask that clears them. If a further flag ever needed the FDR written, someone could extend the test and forget the mask, and the flag would stay set after the write. I want one constant for the FDR pair and a second one built from it for the whole set, so that the mask follows the test.

For the write results I add a file-local helper, WriteBackCombined, that calls WriteBackSlot and answers the FDR result when it is non-zero, else the data result. CloseSlot keeps that answer in writeResult, and BeginRequest calls the helper and ignores what it returns. The obvious alternative is to make WriteBackSlot itself return one value, but the code that handles the volume also calls it with two result variables, so its signature has to stay. An anonymous namespace keeps the helper and the constants private to this source file, and no header needs to declare them.

The order of work inside CloseSlot matters. The write-back must run even when the caller already has an error to report, since the program file code closes slots with kDsrIllegalOperation and kDsrEndOfFile as the status. I therefore compute writeResult first, then mark the request 'C' and set openKind to kOpenNone, and only at the end choose between status and writeResult. Writing the call straight into the final conditional expression would be shorter, but it would skip the write whenever status is non-zero and leave sectors pending in a closed slot.

Take a close with status 0 where the FDR write gives 0 and the data write gives 192. At present the function passes the status check and the last expression picks dataResult, so the caller gets 192. With the helper, writeResult is 192 and the final expression returns it because status is 0. With status 160 and the same write results, both forms return 160 after the write has been attempted. If both writes fail, the FDR result is still the one that is chosen.

For the flags, suppose stateFlags is 0x0302, which means that the FDR and the data sector are both pending and that a low bit is set as well. The present code writes both sectors and leaves 0x0002. The FDR constant is 0x500 and the full set is 0x700, so the new test and mask also write both sectors and leave 0x0002. With 0x0400 alone only the FDR is written, and the flags end at 0. The cast to uint16_t around the complement stays, because the operand is promoted to int before it is inverted.

The include of hdlib/operations.h halfway down forces the namespace to be closed and opened again just before BeginRequest. I move it up to the other hdlib includes and let the namespace run on. The header only declares functions in the same namespace, and none of them has the name of a function in hdlib/file_slots.h, so seeing those declarations earlier should not change how any call resolves.

A null request or a bad slot number still has to end early. BeginRequest returns null from its first check, before it writes to mustExist, so Close still answers kDsrIllegalOperation without touching the request. CloseSlot keeps its own check on request before it sets the status.

Tests should pin the behaviour that must not move. The useful ones close a slot with pending data and a non-zero status, and check both the answer and that the sector reached the image. Another should close through Close with mustExist set and expect it to be 0 and the pending sector to be stored, which would catch a reset slipping in ahead of the write-back. A third should start a path operation on a slot with pending sectors and check that they are written before the state is cleared.

@@ -8,12 +8,33 @@
 #include "hdlib/file_slots.h"
 
 #include "hdlib/dsr.h"
+#include "hdlib/operations.h"
 #include "hdlib/sector_io.h"
 
 #include <cstring>
 
 namespace kestrel::hdlib
 {
+
+namespace
+{
+
+// Either flag means that the slot's FDR has to be stored.
+constexpr uint16_t kFdrPending = brackenly::kSlotFdrChanged | brackenly::kSlotCountChanged;
+// Everything that WriteBackSlot stores and then clears.
+constexpr uint16_t kAnyPending = kFdrPending | brackenly::kSlotDataChanged;
+
+// WriteBackSlot reduced to one answer: the FDR write result when non-zero, else the data write
+// result.
+int32_t WriteBackCombined(FileSlot &slot)
+{
+    int32_t fdrResult = kDsrOk;
+    int32_t dataResult = kDsrOk;
+    WriteBackSlot(slot, fdrResult, dataResult);
+    return fdrResult != kDsrOk ? fdrResult : dataResult;
+}
+
+} // namespace
 
 FileSlot *SlotOf(FileRequest *request)
 {
@@ -46,29 +67,24 @@
 {
     fdrResult = kDsrOk;
     dataResult = kDsrOk;
-    if (slot.head.stateFlags & (brackenly::kSlotFdrChanged | brackenly::kSlotCountChanged))
+    if (slot.head.stateFlags & kFdrPending)
         fdrResult = WriteBack(slot.fdr);
     if (slot.head.stateFlags & brackenly::kSlotDataChanged)
         dataResult = WriteBack(slot.data);
     // The flags are cleared whatever the write results, so each result is reported only to this
     // caller.
-    slot.head.stateFlags &= static_cast<uint16_t>(
-        ~(brackenly::kSlotFdrChanged | brackenly::kSlotDataChanged | brackenly::kSlotCountChanged));
+    slot.head.stateFlags &= static_cast<uint16_t>(~kAnyPending);
 }
 
 int32_t CloseSlot(FileSlot &slot, FileRequest *request, int32_t status)
 {
-    int32_t fdrResult = kDsrOk;
-    int32_t dataResult = kDsrOk;
-    WriteBackSlot(slot, fdrResult, dataResult);
+    const int32_t writeResult = WriteBackCombined(slot);
     if (request)
         request->status = 'C';
     slot.head.openKind = kOpenNone;
     // A non-zero status wins even though the write-back has already run; e.g. status 0, FDR result
     // 0 and data result 192 answer 192.
-    if (status != 0)
-        return status;
-    return fdrResult != 0 ? fdrResult : dataResult;
+    return status != 0 ? status : writeResult;
 }
 
 void ClearAllSlots()
@@ -83,13 +99,6 @@
     }
 }
 
-} // namespace kestrel::hdlib
-
-#include "hdlib/operations.h"
-
-namespace kestrel::hdlib
-{
-
 FileSlot *BeginRequest(FileRequest *request, bool resetForPath)
 {
     FileSlot *slot = SlotOf(request);
@@ -98,24 +107,20 @@
     // Each request starts with the must-exist flag cleared.
     request->mustExist = 0;
     if (resetForPath) {
-        int32_t fdrResult = 0;
-        int32_t dataResult = 0;
-        // Pending sectors are written before the reset drops them; the write results are discarded
+        // Pending sectors are written before the reset drops them; the write result is discarded
         // here.
-        WriteBackSlot(*slot, fdrResult, dataResult);
+        WriteBackCombined(*slot);
         ResetSlotState(*slot);
     }
     return slot;
 }
 
-// Uses SlotOf instead of BeginRequest so the slot is not reset and CloseSlot still sees the
-// pending flags.
+// Begins without the reset for a path, so CloseSlot still sees the pending flags.
 int32_t Close(FileRequest *request, int32_t status)
 {
-    FileSlot *slot = SlotOf(request);
+    FileSlot *slot = BeginRequest(request, false);
     if (!slot)
         return kDsrIllegalOperation;
-    request->mustExist = 0;
     return CloseSlot(*slot, request, status);
 }
 
